When the printer port cannot be had, the refusal gives only a kernel device name such as ppdev0, or nothing, and tells the user to end "that program" without saying which one. The message about sharing only guesses "lp?". The port list does see programs, but leaves out drivers that are registered without holding the port. Where the system can tell, the busy and cannot-be-claimed refusals and the port list should name the programs that have the device open and the other registered drivers. The sharing message should name the drivers. A device given through a symbolic link should work too. Where nothing is known, today's texts stay.

The need shows in `open_ppdev`. When the exclusive claim fails with EBUSY or ENXIO, it asks `claimed_by` for the active device and prints "the port is in use by ppdev0 (another program or driver has it claimed); end that program and start again". The name ppdev0 comes from the kernel and stands for the ppdev driver on that port. It does not say which process has the device open, so the user is told to end a program that the message does not identify.

The file already knows how to find that process. `programs_holding` walks /proc and returns text such as "cat (pid 812)", but only `scan_ppdev` uses it, and it is defined after `open_ppdev`. So the port list can name the program while the refusal, where the user needs the name most, cannot. The first part of the work is to define this function earlier and use it in both places.

The second gap is the sharing message. After a successful second claim, the code prints "another driver (lp?) has the port registered; sharing it", and the question mark is honest, because nothing has been looked up. Beside the `active` file that `claimed_by` reads, the kernel's `devices` folder has an entry named after a registered device. Listing that folder without `active` replaces the guess with a name. As far as I know the kernel may list fewer devices than are registered, so I treat the list as a hint and say so in the comment.

The order matters here. A successful PPCLAIM should register this program's own ppdev device on the port as well, so a listing taken afterwards could show the program to itself as another driver. I therefore read the registered names before the second `claim`. The failed exclusive attempt is not a problem, because `claim` leaves nothing open on failure.

`programs_holding` has a weakness that hardly matters for the list but does matter for the refusal. It compares each link target in /proc with `dev` as a string. The list builds its paths from the device folder, but `open_ppdev` gets whatever the user typed. If that is a symbolic link such as /dev/glove pointing to /dev/parport0, the target in /proc reads /dev/parport0, the comparison fails and no program is found. I follow the links with `realpath` first, and fall back to the given path if that fails.

Comparing device numbers instead of paths would also see through links. I prefer paths because the unit tests replace the kernel calls through `ppdev_set_syscalls`. With a faked device number, a real process that holds the real port of the same number would show up in a test that is about a fake device. The resolved path keeps the match tied to the file that was asked about.

The same table of calls limits how I reach the kernel's folder. Its header calls the order of these calls the backend's whole contract with ppdev, so I do not want more of them than today. At present `claimed_by` does one `stat` through the table to find the minor number. I move that step into `devices_dir`, call it once in each place, and hand the resulting folder to both `claimed_by` and `registered_on`. The number of `stat` calls stays the same, and the new lookups are plain reads of folders and files.

The wording should be the same wherever these names appear, so one helper, `others_on_port`, builds the ending: "; open in " with the programs, then "; registered by " with the drivers, and an empty string when both are empty. The names go at the end of the refusals rather than inside the parentheses. The error text goes through `snprintf` into a buffer of limited length, so if a long list gets cut, the user loses some names but keeps the advice on what to do.

Take /dev/parport0 with `active` reading ppdev0, held by cat as process 812. Today the refusal ends with "end that program and start again". With the new lines it ends with "end that program and start again; open in cat (pid 812)". If the folder also has an entry for lp, "; registered by lp" follows. The entry for ppdev0 itself is skipped, because `registered_on` leaves out the holder that the message has already named.

Now take a port where `active` reads none and lp is registered. The second claim succeeds, and the message changes from "another driver (lp?)" to "another driver (lp)". In the port list the same port reads "ppdev; free" today, provided that access is allowed and no program has it open, and it will read "ppdev; free; registered by lp". I keep the word free, because it still means that no device has claimed the port and no program was found with it open. A registered driver is then additional information, and sharing with it is exactly what `open_ppdev` tries.

The third message is the one in `refuse` for a port that cannot be claimed. It is reached when no active device is known and the second claim fails too, for instance when a program has released the port but is still registered exclusively, or when the kernel's folder is missing. Here `open_ppdev` looks up the programs after the failure and passes the text to `refuse`, which appends it. An ENODEV from the first claim carries no names, since that error does not bring the code into the branch that does the lookup. The other cases in `refuse` keep their texts.

Some gaps are normal and must stay harmless. Without root, the open files of other users' processes cannot be read, so their programs are missing from the list, and a registered ppdev name may then be the only sign of them. With no sysctl folder, `devices_dir` returns an empty string, `claimed_by` returns early, and `opendir` on the empty path fails, so no drivers are listed. In all these cases an unknown name adds nothing, and the sharing message falls back to "lp?".

Since `claimed_by` and the program lookup both read one short line from a small file, I give them a common `first_line`. It keeps the 64-byte buffer and the removal of the newline that both have now. A program whose name cannot be read still appears as "?", and so does one whose name is empty. Splitting the descriptor check into `has_open` also lets it stop at the first match, where the present loop reads through the rest of the folder.

A test should pin down the texts through a temporary device folder and a temporary parport tree. With only `active` present, the refusal, the sharing message and the list entry should match today's wording exactly. With an added lp folder, lp should appear once, and it should not appear as a registered driver when it is itself the holder. A child process that keeps the device file open should be named in the refusal, both by the direct path and through a symbolic link. The recorded sequence of kernel calls should be the same as before.

@@ -72,7 +72,8 @@
   return list;
 }
 
-int refuse(const char* dev, int e, char* err, size_t errlen) {
+// who: the others on the port, as others_on_port writes them, for a port that is taken.
+int refuse(const char* dev, int e, const std::string& who, char* err, size_t errlen) {
   switch (e) {
     case ENOENT: {
       std::string ports = existing_ports();
@@ -100,8 +101,8 @@
       // already holds the port exclusively.
       snprintf(err, errlen,
                "glovescope: %s: the port cannot be claimed (%s): another driver (lp: sudo "
-               "rmmod lp) or another program holds it, or no port is behind this device",
-               dev, strerror(e));
+               "rmmod lp) or another program holds it, or no port is behind this device%s",
+               dev, strerror(e), who.c_str());
       break;
     case EINVAL:
     case ENOTTY:
@@ -124,19 +125,101 @@
   return S_ISCHR(st.st_mode) && major(st.st_rdev) == ppdev_major;
 }
 
-// The device that has the port behind dev claimed ("ppdev1", "lp0"), or "" when none has or
-// the kernel does not say.
-std::string claimed_by(const char* dev) {
+// The first line of a small kernel file, or "" when it cannot be read.
+std::string first_line(const std::string& path) {
+  char line[64] = "";
+  if (FILE* f = fopen(path.c_str(), "r")) {
+    if (!fgets(line, sizeof line, f)) line[0] = 0;
+    fclose(f);
+  }
+  line[strcspn(line, "\n")] = 0;
+  return line;
+}
+
+// The kernel's folder of the devices registered on the port behind dev, or "" when dev is not
+// a ppdev device or there is no parport tree to ask.
+std::string devices_dir(const char* dev) {
   struct stat st;
   if (!sys->sysctl_dir || sys->stat(dev, &st) != 0 || !is_ppdev(st)) return "";
-  char path[256], name[64] = "";
-  snprintf(path, sizeof path, "%s/parport%u/devices/active", sys->sysctl_dir, minor(st.st_rdev));
-  if (FILE* f = fopen(path, "r")) {
-    if (!fgets(name, sizeof name, f)) name[0] = 0;
-    fclose(f);
-  }
-  name[strcspn(name, "\n")] = 0;
-  return strcmp(name, "none") ? name : "";
+  return std::string(sys->sysctl_dir) + "/parport" + std::to_string(minor(st.st_rdev)) +
+         "/devices";
+}
+
+// The device that has the port of this devices_dir claimed ("ppdev1", "lp0"), or "" when none
+// has or the kernel does not say.
+std::string claimed_by(const std::string& dir) {
+  if (dir.empty()) return "";
+  std::string name = first_line(dir + "/active");
+  return name == "none" ? "" : name;
+}
+
+// The devices registered on the port of this devices_dir, claimed or not, but for the holder
+// already known: "lp".  A hint only: the kernel may list fewer than there are.
+std::string registered_on(const std::string& dir, const std::string& holder) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (dirent* e = readdir(d))
+      if (e->d_name[0] != '.' && strcmp(e->d_name, "active") && holder != e->d_name)
+        names.push_back(e->d_name);
+    closedir(d);
+  }
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& n : names) {
+    if (!list.empty()) list += ", ";
+    list += n;
+  }
+  return list;
+}
+
+// Whether the process has the file of this path open, as far as this user may see.
+bool has_open(const char* pid, const std::string& path) {
+  std::string fds = std::string("/proc/") + pid + "/fd";
+  DIR* d = opendir(fds.c_str());
+  if (!d) return false;
+  bool holds = false;
+  while (dirent* f = readdir(d)) {
+    char target[256];
+    ssize_t n = readlink((fds + "/" + f->d_name).c_str(), target, sizeof target - 1);
+    if (n <= 0) continue;
+    target[n] = 0;
+    if (path == target) {
+      holds = true;
+      break;
+    }
+  }
+  closedir(d);
+  return holds;
+}
+
+// The programs that have dev open, as "glovescope (pid 812)", from /proc: those of other users
+// are seen only by root.
+std::string programs_holding(const char* dev) {
+  std::string who;
+  DIR* proc = opendir("/proc");
+  if (!proc) return who;
+  // /proc gives an open file's path with the symbolic links followed.
+  char* followed = realpath(dev, nullptr);
+  std::string path = followed ? followed : dev;
+  free(followed);
+  while (dirent* p = readdir(proc)) {
+    const char* pid = p->d_name;
+    if (pid[0] < '1' || pid[0] > '9' || atoi(pid) == getpid() || !has_open(pid, path)) continue;
+    std::string name = first_line(std::string("/proc/") + pid + "/comm");
+    if (!who.empty()) who += ", ";
+    who += (name.empty() ? "?" : name) + " (pid " + pid + ")";
+  }
+  closedir(proc);
+  return who;
+}
+
+// The others on a port as a message ends with them: "; open in cat (pid 812); registered by
+// lp", or "" when none is known.
+std::string others_on_port(const std::string& programs, const std::string& drivers) {
+  std::string text;
+  if (!programs.empty()) text += "; open in " + programs;
+  if (!drivers.empty()) text += "; registered by " + drivers;
+  return text;
 }
 
 // Opens and claims; on failure returns the errno and leaves nothing open.  Anything but a
@@ -171,23 +254,31 @@
   }
   // Exclusive first, so that no printer driver toggles the lines under a byte being read.
   int e = claim(dev, true);
+  std::string who;
   if (e == EBUSY || e == ENXIO) {
+    // Both are asked before the second claim, which registers this program on the port too.
+    std::string dir = devices_dir(dev);
+    std::string holder = claimed_by(dir);
+    std::string drivers = registered_on(dir, holder);
     // A claim that waits for another program's would hold ppdev's one lock over all its
     // devices the whole time, so that program could not even let the port go: refuse instead.
-    std::string holder = claimed_by(dev);
     if (!holder.empty()) {
+      // The names come last, so that a short buffer cuts them and not the way out.
+      who = others_on_port(programs_holding(dev), drivers);
       snprintf(err, errlen,
                "glovescope: %s: the port is in use by %s (another program or driver has it "
-               "claimed); end that program and start again",
-               dev, holder.c_str());
+               "claimed); end that program and start again%s",
+               dev, holder.c_str(), who.c_str());
       return 2;
     }
     e = claim(dev, false);
     if (e == 0)
-      fprintf(stderr, "glovescope: %s: another driver (lp?) has the port registered; sharing it\n",
-              dev);
-  }
-  if (e) return refuse(dev, e, err, errlen);
+      fprintf(stderr, "glovescope: %s: another driver (%s) has the port registered; sharing it\n",
+              dev, drivers.empty() ? "lp?" : drivers.c_str());
+    else
+      who = others_on_port(programs_holding(dev), drivers);
+  }
+  if (e) return refuse(dev, e, who, err, errlen);
   // Plain output lines: a port left in another mode, or with its data lines turned round by a
   // bidirectional transfer, would not drive the clock and latch at all.
   int mode = IEEE1284_MODE_COMPAT, forward = 0;
@@ -215,44 +306,7 @@
   fd = -1;
 }
 
-// The programs that have dev open, as "glovescope (pid 812)", from /proc: those of other users
-// are seen only by root.
-std::string programs_holding(const char* dev) {
-  std::string who;
-  DIR* proc = opendir("/proc");
-  if (!proc) return who;
-  while (dirent* p = readdir(proc)) {
-    if (p->d_name[0] < '1' || p->d_name[0] > '9' || atoi(p->d_name) == getpid()) continue;
-    char fds[64];
-    snprintf(fds, sizeof fds, "/proc/%s/fd", p->d_name);
-    DIR* d = opendir(fds);
-    if (!d) continue;
-    bool holds = false;
-    while (dirent* f = readdir(d)) {
-      char link[128], target[256];
-      snprintf(link, sizeof link, "%s/%s", fds, f->d_name);
-      ssize_t n = readlink(link, target, sizeof target - 1);
-      if (n <= 0) continue;
-      target[n] = 0;
-      if (!strcmp(target, dev)) holds = true;
-    }
-    closedir(d);
-    if (!holds) continue;
-    char path[64], comm[64] = "?";
-    snprintf(path, sizeof path, "/proc/%s/comm", p->d_name);
-    if (FILE* c = fopen(path, "r")) {
-      if (!fgets(comm, sizeof comm, c)) strcpy(comm, "?");
-      fclose(c);
-    }
-    comm[strcspn(comm, "\n")] = 0;
-    if (!who.empty()) who += ", ";
-    who += std::string(comm) + " (pid " + p->d_name + ")";
-  }
-  closedir(proc);
-  return who;
-}
-
-// The ppdev devices in /dev, each with whether it may be had.
+// The ppdev devices in /dev, each with whether it may be had and who else is on it.
 void scan_ppdev(void (*found)(const char* port, const char* about)) {
   std::vector<std::string> names = parport_names();
   for (const std::string& n : names) {
@@ -260,13 +314,15 @@
     struct stat st;
     if (sys->stat(dev.c_str(), &st) != 0 || !is_ppdev(st)) continue;
     std::string about = "ppdev";
-    std::string kernel = claimed_by(dev.c_str());
+    std::string dir = devices_dir(dev.c_str());
+    std::string kernel = claimed_by(dir);
+    std::string drivers = registered_on(dir, kernel);
     std::string programs = programs_holding(dev.c_str());
     if (access(dev.c_str(), R_OK | W_OK) != 0)
       about += "; permission denied (join the lp group: sudo usermod -aG lp $USER)";
     if (!kernel.empty()) about += "; in use by " + kernel;
-    if (!programs.empty()) about += "; open in " + programs;
     if (kernel.empty() && programs.empty()) about += "; free";
+    about += others_on_port(programs, drivers);
     found(dev.c_str(), about.c_str());
   }
 }
